`parse_signed_decimal` handles the signed 64-bit range by hand. It reads an unsigned magnitude, compares it with a different limit for each sign, and treats the lowest value as a case of its own, although the number reader it calls can already check that range. `clamp_to_i64` also compares through a cast of the signed maximum. No result is wrong today, but each extra branch is a place where a later change can introduce an off-by-one error. Leave the integer range checks in these two functions to the standard library, with the same results for every input.

I looked for a wrong result in `parse_signed_decimal` first and found none, so this is a simplification of fragile logic and not a correction of output. The function strips a sign into `negative`, checks that the rest is digits, and reads the digits into a `std::uint64_t` called `magnitude`. It then applies one limit to positive values and another to negative ones. The lowest value needs its own return, because 2^63 cannot be negated as a signed integer.

The cause of all this is the choice of type given to `std::from_chars`. With an unsigned target, the call can only report that the text exceeds the unsigned range, so the signed range has to be checked again afterwards. With a `std::int64_t` target, `std::from_chars` accepts a leading minus itself, reaches the lowest value without a special case, and reports `std::errc::result_out_of_range` for anything outside the signed range. `negative`, `magnitude` and `i64_min_magnitude` then have no purpose.

The separate digit scan can go as well. `std::from_chars` skips no white space, accepts no plus sign, and fails when no digit follows the optional minus. An empty text, a lone "-", "--5" and "-+5" therefore all give an error. Trailing characters, as in "5x", stop the read early, and the comparison of `end` with the end of the text refuses them. That comparison exists today but can never fail after the scan has passed; in the new code it does real work.

The plus sign is the one part that needs care. `std::from_chars` does not read it, so the function still has to drop it when `allow_plus` is set. If it did only that, "+-5" would become "-5" and be read as -5, whereas the present code refuses it because the minus fails the digit scan. I therefore refuse a minus that directly follows the dropped plus. A second plus, as in "++5", needs no such guard, because the reader rejects it.

Two inputs at the edge show that the results agree. For "-9223372036854775808", the present code gets a `magnitude` of 9223372036854775808, finds it equal to `i64_min_magnitude` and returns `i64_min`; the new code reads the same value directly. For "9223372036854775808", the present code reads the magnitude successfully and refuses it in the comparison with `i64_max`; in the new code the read itself fails. Both return `std::nullopt`.

`clamp_to_i64` has a smaller form of the same problem: it casts `i64_max` to unsigned so that the comparison is valid. `std::in_range<std::int64_t>(value)` asks the question directly and needs no cast of the limit. An input of 18446744073709551615 still gives 9223372036854775807, and 2020 still gives 2020. I considered `std::min` here, but it would keep the cast of the limit and add another around the result. `truncate_to_i64` stays as it is, because `std::in_range` takes integers only and cannot check a double.

The includes follow from this. `<algorithm>` was needed for `std::ranges::all_of`, which is no longer used, and `std::in_range` comes from `<utility>`. `i64_max` and `i64_min` stay, since the clamping still returns them. The signatures do not change. Short citations call the parser with the plus sign allowed and the reference export calls it with the plus sign refused, so both settings of `allow_plus` have to keep their present behaviour.

A test should pin down the accepted forms and the refused ones. With either setting, "0042" gives 42, "-0" gives 0, and both ends of the signed range parse while the values one step beyond them do not. An empty text, "-", "--5", "-+5", " 5" and "5x" give nothing. "+5" gives 5 only when `allow_plus` is true, and "+", "++5" and "+-5" are refused in both settings. For `clamp_to_i64`, the useful inputs are 9223372036854775807 and 9223372036854775808, which must both give the signed maximum.

@@ -5,19 +5,17 @@
  */
 #include "csl_item.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tolm::format {
 namespace {
 
 constexpr std::int64_t i64_max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t i64_min = std::numeric_limits<std::int64_t>::min();
-// 2^63, the magnitude of the most negative signed 64-bit integer.
-constexpr std::uint64_t i64_min_magnitude = std::uint64_t{1} << 63;
 
 // The longest 64-bit values, such as -9223372036854775808, take 20 characters, so 24 always
 // suffice and the error code needs no check. to_chars writes no NUL; `result.ptr` marks the end.
@@ -43,29 +41,19 @@
 }
 
 std::optional<std::int64_t> parse_signed_decimal(std::string_view text, bool allow_plus) {
-  bool negative = false;
-  if (!text.empty() && text.front() == '-') {
-    negative = true;
+  // from_chars reads a "-" itself but never a "+", so only the "+" is dropped here.
+  if (allow_plus && text.starts_with('+')) {
     text.remove_prefix(1);
-  } else if (allow_plus && !text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
+    // Two signs, as in "+-5", which from_chars would now read as -5.
+    if (text.starts_with('-')) return std::nullopt;
   }
-  // Also refuses a lone sign and a second one, as in "--5".
-  if (text.empty() || !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
-  // Read unsigned because 2^63, the magnitude of the lowest value, does not fit the signed type.
-  std::uint64_t magnitude = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (!negative) {
-    if (magnitude > static_cast<std::uint64_t>(i64_max)) return std::nullopt;
-    return static_cast<std::int64_t>(magnitude);
-  }
-  if (magnitude > i64_min_magnitude) return std::nullopt;
-  // Handled apart, since negating 2^63 as a signed value is impossible.
-  if (magnitude == i64_min_magnitude) return i64_min;
-  return -static_cast<std::int64_t>(magnitude);
+  // Fails on an empty text, a lone sign, a second one, as in "--5", and a value outside the signed
+  // range; the check of `end` refuses anything after the digits.
+  std::int64_t value = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return value;
 }
 
 std::optional<std::int64_t> truncate_to_i64(double value) {
@@ -78,7 +66,7 @@
 }
 
 std::int64_t clamp_to_i64(std::uint64_t value) {
-  return value > static_cast<std::uint64_t>(i64_max) ? i64_max : static_cast<std::int64_t>(value);
+  return std::in_range<std::int64_t>(value) ? static_cast<std::int64_t>(value) : i64_max;
 }
 
 std::string decimal_text(std::int64_t value) { return integer_text(value); }
